When `maintain` cannot refresh the statistics of one index, it gives up there. The indices after it keep stale statistics, and the administrator gets no report of those already refreshed. One bad index can thus block the upkeep of the others on each run.

The command should carry on with the remaining indices and say on standard error which index failed, with its table and the reason. It should report before and after counts for the refreshed indices only, and still end with exit code 1 if any index failed. A run without failures must look exactly as it does today.

Today `refresh` takes a first reading, calls `refreshStatistics` for each index in a bare loop, takes a second reading and prints. No handler surrounds the call inside the loop, so the first exception leaves the whole function. It reaches the `std::exception` handler in `MaintainCommand`, which prints one general message and returns 1. The comment above the loop admits as much: the remaining indices are not refreshed and no report is printed.

That behaviour suits a failure that concerns the whole database, but one index is a much smaller unit. `refreshStatistics` raises `std::invalid_argument` for a name that is not a plain identifier, for instance, and such a name is still there on the next run. The loop follows the order of the first reading, and `indexStatistics` lists by table and name, so the same later indices would be skipped every time. The general message also does not itself name the index, so the administrator depends on whatever `e.what()` happens to contain.

Take three indices, A, B and C, where B fails. At present A is refreshed, B throws, C is never tried, and the output is only the line starting "plexa-desk: refreshing the index statistics failed:", with exit code 1. With the new code, B gets its own line on standard error with its table and the reason, and C is refreshed. The report then reads "Refreshed the statistics of 2 indices" with rows for A and C, and a last line on standard error says "1 of 3 indices were not refreshed". The exit code is still 1, so a script that checks it draws the same conclusion as before.

I put the loop into a helper, `refreshEach`, which returns the first-reading entries of the indices that succeeded. That vector is exactly what `refreshedIndices` needs as its `before` argument, so the join itself stays as it is, and the number of failures is the difference between the two sizes. Only the call to `refreshStatistics` sits inside the `try`; the `push_back` comes after it, so that a failure to store the entry is not reported as a failure of the index.

I considered adding failed indices to the report with an error column. The field names of the JSON and CSV forms are meant to stay stable, however, and a program reading them would suddenly have to tell two kinds of row apart. Listing a failed index with its counts and no mark would be worse, because the heading says its statistics were refreshed. Leaving it out of the list and naming it on standard error keeps all three output forms truthful and their fields unchanged.

The message for a failed index is printed at once rather than collected for the end. If the connection drops midway, the remaining indices will probably all fail and the second reading will then throw as well. In that case the function never reaches its end, and collected messages would be lost. With immediate printing the administrator sees each failure, followed by the existing general message, and the exit code is 1. The price is one line per remaining index, which I accept, because the exceptions give me no dependable way to recognise a lost connection.

The return value has to change on both output paths, since `refresh` returns 0 separately after `PrintList` and after the text table. I therefore move the printing into `printReport`, which only prints, and let `refresh` decide the exit code in one place. Otherwise a `--json` run could easily end with 0 despite a failure. The summary line goes to standard error as well, so the data on standard output stays parseable.

When nothing fails, `refreshEach` returns every entry of the first reading in the same order, so the report and the exit code 0 are the same as now. When every index fails, the report is an empty list: the text form shows "0 indices" above the column headings, just as it already does for a database without indices, but the command ends with 1. One thing still has to be checked: `DeskDatabase` must remain usable after a failed `refreshStatistics`, which probably means that the failed statement's transaction is rolled back.

A test should arrange for a middle index to fail and check that the one after it is refreshed and reported, that the failed one is absent from standard output and named on standard error, and that the exit code is 1. The same case with `--json` should confirm the four existing fields and the exit code. A run without failures should pin down the unchanged text, an empty standard error and exit code 0.

@@ -3,7 +3,8 @@
  * before and after. MaintainCommand checks the arguments and turns exceptions into exit codes,
  * refresh does the work on one DeskDatabase, and refreshedIndices joins the two readings. The
  * first reading must be taken before the refresh, because it supplies both the indices to work on
- * and the old counts.
+ * and the old counts. An index that cannot be refreshed is named on standard error and left out of
+ * the report; refreshEach goes on with the others, and the command then ends with exit code 1.
  */
 #include "MaintainCommand.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The report as a list, so that --json and --csv give it to programs with
-// the same fields as the text.
+// the same fields as the text. before holds the first reading of the refreshed
+// indices only, so an index that failed has no row.
 List refreshedIndices(const std::vector<IndexStatistics>& before, const std::vector<IndexStatistics>& after) {
     // Looked up by index name, so the two readings need not come in the same order. An index
     // missing from the second reading shows 0 keys after, because operator[] creates the entry
@@ -35,16 +37,28 @@
     return list;
 }
 
-int refresh(const SessionOptions& session) {
-    DeskDatabase db(session);
-    const std::vector<IndexStatistics> before = db.indexStatistics();
-    // An exception here ends the loop: the remaining indices are not refreshed and no report is
-    // printed.
-    for (const IndexStatistics& index : before) db.refreshStatistics(index.index);
-    const List report = refreshedIndices(before, db.indexStatistics());
+// Refreshes the indices of the first reading one by one and returns the entries of those that
+// succeeded, in the same order. A failure is printed at once and not kept for the end, because the
+// second reading may fail too and the message would then be lost.
+std::vector<IndexStatistics> refreshEach(DeskDatabase& db, const std::vector<IndexStatistics>& before) {
+    std::vector<IndexStatistics> refreshed;
+    for (const IndexStatistics& index : before) {
+        try {
+            db.refreshStatistics(index.index);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "plexa-desk: cannot refresh the statistics of index %s (table %s): %s\n",
+                         index.index.c_str(), index.table.c_str(), e.what());
+            continue;
+        }
+        refreshed.push_back(index);
+    }
+    return refreshed;
+}
+
+void printReport(const List& report) {
     if (OutputFormat() != Format::Text) {
         PrintList(report);
-        return 0;
+        return;
     }
     std::printf("Refreshed the statistics of %zu indices (distinct keys before -> after):\n", report.rows.size());
     std::printf("  %-16s %-28s %12s    %s\n", "table", "index", "before", "after");
@@ -52,7 +66,19 @@
     for (const std::vector<Value>& row : report.rows)
         std::printf("  %-16s %-28s %12s -> %s\n", row[0].text.c_str(), row[1].text.c_str(), row[2].text.c_str(),
                     row[3].text.c_str());
-    return 0;
+}
+
+int refresh(const SessionOptions& session) {
+    DeskDatabase db(session);
+    const std::vector<IndexStatistics> before = db.indexStatistics();
+    const std::vector<IndexStatistics> refreshed = refreshEach(db, before);
+    printReport(refreshedIndices(refreshed, db.indexStatistics()));
+    const std::size_t failed = before.size() - refreshed.size();
+    if (failed == 0) return 0;
+    // On standard error like the single failures, so that --json and --csv stay readable for
+    // programs.
+    std::fprintf(stderr, "plexa-desk: %zu of %zu indices were not refreshed\n", failed, before.size());
+    return 1;
 }
 
 }  // namespace
@@ -75,6 +101,8 @@
         std::fprintf(stderr, "plexa-desk: cannot open the database: %s\n", e.what());
         return kExitUnreachable;
     } catch (const std::exception& e) {
+        // Not a single index, which refreshEach reports itself, but a failure of the whole run, such
+        // as a reading of the statistics.
         std::fprintf(stderr, "plexa-desk: refreshing the index statistics failed: %s\n", e.what());
         return 1;
     }
